The tests for our own file helpers do not cover what several writers of one file depend on. Nothing checks that the head of a shared file is written once, by the first write that succeeds, even after an earlier attempt is refused part way. Nothing checks that opening a shared file begins it anew when no other writer holds it and joins it otherwise, or that leaving it tells the last writer apart. A mistake there would lose text or repeat a head unnoticed. Please cover both behaviours, and stop spelling out the temporary file's path in each test.

The header promises more about files with several writers than these tests pin down. The three-argument `writeAll` writes `whenEmpty` in place of `text` when the file holds nothing yet. `openShared`, `leaveShared` and `closeShared` decide who begins a file and who ends it. The test beside the closing namespace line has two writers, but it opens the file in appending and written-anew modes, which is a different matter from holding it as a shared file. If either promise broke, a file could carry two heads, or one session could empty text that another had just written.

I choose two tests, because the two promises fail in different ways. The head depends on whether the file is empty at the moment of the write, so an ordinary descriptor from `openForWriting` is enough to exercise it. Beginning or joining a file depends on which descriptors hold it, so that test has to go through the shared functions. I could add a case to the table with the `room` column, but its rows describe a single write against a bound, and a second writer or a head would not fit them without extra fields that mean nothing for the other rows.

For the head, the interesting case is a first attempt that is refused. I bound the file to 4 bytes and let the first writer pass "one\n" as the text and "head\none\n" as `whenEmpty`. The plain text is exactly 4 bytes and would fit, while the version with the head is 9 bytes and cannot. The expected refusal with `EFBIG` therefore also shows that the head version was chosen. Once the bound is lifted, the second writer passes "two\n" and "head\ntwo\n", and the first then passes "three\n" and "head\nthree\n". The file should read "head\ntwo\nthree\n". If the refused attempt left its first 4 bytes behind, the file would not be empty, the second writer would add only "two\n", and the comparison would fail.

For the shared file, I start with "before\n" on disk and run the same sequence twice. In the first round the first writer writes "one\n", and the second opens the file while the first still holds it and writes "two\n". The expected content is "one\ntwo\n", which shows both that the old text is replaced and that the second open does not empty the file. The second round begins with "three\n" and expects "three\ntwo\n", so it also shows that a file whose last writer has closed it begins anew. Within each round `leaveShared` must return false for the first writer and true for the second.

The order of the closes matters. After a last leave, the header says that no other writer opens or leaves the file until `closeShared`, so I close each descriptor right after its leave and never make the single test thread wait on itself. I also read the content after both descriptors are closed, so the check does not depend on how an extra open and close of the same file treats the locks. The test does assume that the temporary directory's file system keeps locks, since the header says that without them every close is the last.

Two tests already build a path from `TempDir()`, a label and the process id, and two more would repeat that expression. A small `tempPath` function in the anonymous namespace takes the label instead. With process id 1234, the refused-write test goes from a file ending in "ownfiles_1234.txt" to one ending in "ownfiles_refused_1234.txt", and the two-writer test keeps "ownfiles_shared_1234.txt". The new tests use the labels "head" and "joined", so no two tests share a file.

I leave the room kept past a file's end out of this. Whether blocks can be kept at all depends on the file system, and a bound on file size is probably not a faithful stand-in for a disk that has run out of them. The head and the shared hold, by contrast, can be checked entirely through return values and the final content.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// A file of this test process's own, so that test programs run side by side share none.
+std::string tempPath(const std::string& name) {
+    return ::testing::TempDir() + "ownfiles_" + name + "_" + std::to_string(::getpid()) + ".txt";
+}
+
 // A write the system cuts short leaves the file as it was before it, so that the next write
 // follows the last whole one, in a file written from its start and in one appended to.
 TEST(OwnFilesTest, AWriteRefusedPartWayLeavesTheFileAsBefore) {
@@ -20,7 +25,7 @@
         std::uintmax_t room; // bytes the bound leaves past what the file holds
     };
     const Case cases[] = {{"cut midway", false, 4}, {"no room", false, 0}, {"appended, cut midway", true, 4}};
-    const std::string path = ::testing::TempDir() + "ownfiles_" + std::to_string(::getpid()) + ".txt";
+    const std::string path = tempPath("refused");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(path) << "before\n";
@@ -44,7 +49,7 @@
 // Two writers of one file, each with a descriptor of its own as two sessions have (the second one
 // opened to write it anew): each write goes to the end, after the other's, never over it.
 TEST(OwnFilesTest, TwoWritersOfOneFileWriteAfterEachOther) {
-    const std::string path = ::testing::TempDir() + "ownfiles_shared_" + std::to_string(::getpid()) + ".txt";
+    const std::string path = tempPath("shared");
     for (const bool append : {false, true}) {
         SCOPED_TRACE(append ? "appending" : "written anew");
         std::ofstream(path) << "before\n";
@@ -62,4 +67,47 @@
     std::filesystem::remove(path);
 }
 
+// The head comes once, from the first write that succeeds: one refused part way leaves the file
+// empty, so that the next writer still writes the head, and the writer refused before does not.
+TEST(OwnFilesTest, TheHeadIsWrittenOnceByTheFirstWriteThatSucceeds) {
+    const std::string path = tempPath("head");
+    const int first = ownfiles::openForWriting(path, false);
+    const int second = ownfiles::openForWriting(path, false);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    {
+        testsupport::FileSizeLimit full;
+        ASSERT_TRUE(full.limitTo(4)); // room for the text alone, not for the head with it
+        EXPECT_FALSE(ownfiles::writeAll(first, "one\n", "head\none\n"));
+        EXPECT_EQ(errno, EFBIG);
+    }
+    EXPECT_TRUE(ownfiles::writeAll(second, "two\n", "head\ntwo\n"));
+    EXPECT_TRUE(ownfiles::writeAll(first, "three\n", "head\nthree\n"));
+    ::close(first);
+    ::close(second);
+    EXPECT_EQ(ownfiles::readAll(path).value_or("(unread)"), "head\ntwo\nthree\n");
+    std::filesystem::remove(path);
+}
+
+// A shared file begins anew for a writer that finds it held by no other, and is joined as it stands
+// by one that comes later; only the last writer to leave is told so.
+TEST(OwnFilesTest, ASharedFileBeginsAnewOnlyWhenNoOtherWriterHoldsIt) {
+    const std::string path = tempPath("joined");
+    std::ofstream(path) << "before\n";
+    for (const char* start : {"one\n", "three\n"}) {
+        const int first = ownfiles::openShared(path);
+        ASSERT_GE(first, 0);
+        EXPECT_TRUE(ownfiles::writeAll(first, start));
+        const int second = ownfiles::openShared(path);
+        ASSERT_GE(second, 0);
+        EXPECT_TRUE(ownfiles::writeAll(second, "two\n"));
+        EXPECT_FALSE(ownfiles::leaveShared(first));
+        ownfiles::closeShared(first);
+        EXPECT_TRUE(ownfiles::leaveShared(second));
+        ownfiles::closeShared(second);
+        EXPECT_EQ(ownfiles::readAll(path).value_or("(unread)"), std::string(start) + "two\n");
+    }
+    std::filesystem::remove(path);
+}
+
 } // namespace
